The painted-text checks in the tournament list tests each walk the picture with their own nested loops: one for the row title, one for the page's state line and one for the director's line. The three blocks differ only in the area and in the colour they look for, yet those bounds are buried in the loop headers. Please have the pixel counting written once, and let each check state plainly which area it reads and what counts as ink. The areas, colours and thresholds must stay exactly as they are, so the tests remain as strict as today.

Three checks in these tests ask the same question of a painted picture: is there enough ink where the text should be, and is there none past its measured end? The title check does it with `in_title` and `past_title`, the state line with `in_line` and `past_line`, and the director's line with `in_director` and `past_director`. Each one declares two counters at zero, opens a loop over `y`, and runs two inner loops over `x` that add a comparison result to a counter.

The cause of the awkwardness is that the area is never stated as such. The reader has to gather the top and bottom from the outer loop and the left and right from each inner loop, and then notice that the two inner loops share the vertical range. In the director's block the start of the past area is `card_x + 5 + size.cx + 4`, which repeats the right end of the first area inside a longer sum. A slip in one of these bounds would be easy to miss, and in a check that expects zero it could quietly make the test weaker.

I want one small function that takes the picture, an area and a condition on the colour, and returns how many pixels satisfy the condition. `LobbyRect` is already used in this file for the painted rows and has plain integer edges in the order left, top, right, bottom, so it suits the area without a new type. Right and bottom are exclusive, because the present loops all use `<` for their upper bounds. The comment on the function should say so.

The condition has to be a parameter, because the checks do not agree on what ink is. The title accepts any pixel for which `dark` is true, while the other two require an exact match with `ink` or `g_cfg_fg_profile`. Passing only a colour would leave the title's loops as they are or force an exact match on them, which changes the check. A template parameter accepts both `dark` itself and a short lambda, and needs no further include. I also considered a helper that measures the text and asserts both counts in one go, but the three checks have different margins, thresholds and vertical ranges, so it would need a long list of arguments and hide the very numbers I want to expose.

Take the title with `row.top` 100, `row.bottom` 120, `title_left` 50 and `title_right` 200. The present loops read rows 103 to 116 and columns 50 to 199, which is 2100 pixels, and the second inner loop starts at column 206. With the shared function the first area is 50, 103, 200, 117, which covers the same 2100 pixels, and the second area again begins at 206 and ends before `column_right - 2`.

For the director's line, take `card_x` 10, `size.cx` 80 and `bar_top` 200. Today the first inner loop covers columns 15 to 94 and the second covers 99 to 299, both over rows 222 to 239. Naming the edges gives a left of 15, a right of 95, a top of 222 and a bottom of 240. The past area then starts at 95 plus 4, which is 99, and ends before 300, so the two counts are the same as before.

An area whose right edge is not beyond its left edge yields zero, just as the present inner loops do when their range is empty. The state line's past area ends at `lobby_user_grid_left() - 5`, which is now evaluated once for the area instead of at every step of the loop. The function is probably a plain layout query, and nothing is painted or dispatched while pixels are counted, so the value should not move. `size.cx` and `size.cy` are `LONG`, so I put the sums into `int` constants first, which keeps the braced areas purely `int` and gives the edges names.

The existing expectations are what pins this down, and they stay untouched: more than 40 title pixels, more than 60 for the state line, more than 30 for the director's line, and zero past each of them. No new case is needed, since what the program paints and what the tests demand of it do not change. The counters can become constants, because each now receives its value in one place.

@@ -59,6 +59,18 @@
 bool dark(COLORREF c)
 {
     return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
+}
+
+// How many pixels of the area have a colour that the condition accepts;
+// the area's right and bottom are exclusive.
+template <typename F>
+int count_pixels(const TestPixels &pixels, const LobbyRect &area, F accepted)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            count += accepted(pixels.at(x, y));
+    return count;
 }
 
 class TourneyListOnline : public OnlineSessionTest {
@@ -171,13 +183,9 @@
     EXPECT_EQ(g_cfg_bg_tourney_list_playing, pixels.at(column_right - 5, (g_lobby_row_rects[1].top + g_lobby_row_rects[1].bottom) / 2));
     // A header between its caption and its count.
     EXPECT_EQ(g_cfg_bg_tourney_list_heading, pixels.at(pane / 2, (g_lobby_row_rects[0].top + g_lobby_row_rects[0].bottom) / 2));
-    int in_title = 0, past_title = 0;
-    for (int y = row.top + 3; y < row.bottom - 3; y++) {
-        for (int x = title_left; x < title_right; x++)
-            in_title += dark(pixels.at(x, y));
-        for (int x = title_right + 6; x < column_right - 2; x++)
-            past_title += dark(pixels.at(x, y));
-    }
+    const int text_top = row.top + 3, text_bottom = row.bottom - 3;
+    const int in_title = count_pixels(pixels, {title_left, text_top, title_right, text_bottom}, dark);
+    const int past_title = count_pixels(pixels, {title_right + 6, text_top, column_right - 2, text_bottom}, dark);
     EXPECT_GT(in_title, 40) << "the title's text";
     EXPECT_EQ(0, past_title) << "nothing beyond the title's measured width";
 
@@ -255,13 +263,10 @@
     ASSERT_TRUE(lobby_page_layout_active()) << "the page layout's text page is checked here";
     const int top = lobby_user_grid_top() + 2, left = 5;
     const COLORREF ink = g_cfg_fg_space;
-    int in_line = 0, past_line = 0;
-    for (int y = top; y < top + size.cy; y++) {
-        for (int x = left; x < left + size.cx; x++)
-            in_line += pixels.at(x, y) == ink;
-        for (int x = left + size.cx + 4; x < lobby_user_grid_left() - 5; x++)
-            past_line += pixels.at(x, y) == ink;
-    }
+    const auto inked = [ink](COLORREF c) { return c == ink; };
+    const int line_right = left + size.cx, line_bottom = top + size.cy;
+    const int in_line = count_pixels(pixels, {left, top, line_right, line_bottom}, inked);
+    const int past_line = count_pixels(pixels, {line_right + 4, top, lobby_user_grid_left() - 5, line_bottom}, inked);
     EXPECT_GT(in_line, 60);
     EXPECT_EQ(0, past_line);
 
@@ -282,13 +287,11 @@
     GetTextExtentPoint32A(dc, director.c_str(), (int)director.size(), &size);
     SelectObject(dc, old);
     ReleaseDC(w, dc);
-    int in_director = 0, past_director = 0;
-    for (int y = bar_top + 22; y < bar_top + 40; y++) {
-        for (int x = card_x + 5; x < card_x + 5 + size.cx; x++)
-            in_director += pixels.at(x, y) == g_cfg_fg_profile;
-        for (int x = card_x + 5 + size.cx + 4; x < card_x + 290; x++)
-            past_director += pixels.at(x, y) == g_cfg_fg_profile;
-    }
+    const auto profile_ink = [](COLORREF c) { return c == g_cfg_fg_profile; };
+    const int name_left = card_x + 5, name_right = name_left + size.cx;
+    const int name_top = bar_top + 22, name_bottom = bar_top + 40;
+    const int in_director = count_pixels(pixels, {name_left, name_top, name_right, name_bottom}, profile_ink);
+    const int past_director = count_pixels(pixels, {name_right + 4, name_top, card_x + 290, name_bottom}, profile_ink);
     EXPECT_GT(in_director, 30) << "the director's line";
     EXPECT_EQ(0, past_director);
     g_srv_current_tourney = nullptr;
